Several parameter store tests run on schemes that all hold the same values. A lookup, comparison, save or load that picked the wrong scheme would still pass. The write bounds test also checks nothing after a refused write beyond the factory slot, and its read checks cover only that slot.

Make these tests tell the schemes apart. A write should be shown to change its own entry and nothing else in the store. Reads and the current-scheme comparison should be tied to the right scheme. Saved schemes should come back from their own files after a restart, and the thermal camera's saved file should be checked whole.

The weakness here is the test data more than the assertions. `build` fills the user schemes from one factory list, so key 34 starts out as 50 in every scheme. An operation that takes a scheme index, or goes by the current scheme, can then reach into the wrong array and still produce the value the test expects.

`IsKeyValSameComparesWithTheCurrentScheme` shows this most clearly. It builds two schemes from `kFactory`, makes scheme 1 current, and expects `{34, 50}` to match and `{34, 51}` not to match. Scheme 0 also holds 50 for key 34, so an implementation that always looked at scheme 0 would give the same answers. The test name promises a comparison with the current scheme, but the data cannot confirm it.

`SetAndGetBounds` has a related gap. For every case it copies one scheme into `before`, taking scheme 0 when the index is above 3. It compares that copy only when the write is refused and the index is at most 3. For indices 4 and `UINT32_MAX` the copy is taken and never used. For accepted writes, only the target's value for key 34 is read back, so a stray write to another scheme or another key goes unseen.

The case `{4, true, -2}` makes a good example. Suppose the store limited index 4 to the factory slot, wrote there, and still returned -2. Today the return code matches, neither branch compares anything for index 4, and the test passes. Even a comparison of the factory slot would miss it, because `{3, true, 5}` has just put 77 there and the stray write would put 77 there again.

So two things have to change together: the whole store has to be compared after each write, and each write needs its own value. I keep an expected `Snapshot` of arrays 0 to 3, update the one entry that an accepted write should change, and compare everything after each case. The value starts at 77 and goes up by one per case, so `{4, true, -2}` tries 82 while the factory slot holds 81 from the case before. The stray write then shows up as a differing record. The absent key 12 gets the same comparison, since a -1 alone does not prove that nothing was stored.

The read half of that test currently depends on a side effect of the loop, and a comment has to explain where its 77 comes from. With the expected snapshot at hand, the reads can compare against it directly. After the loop, key 34 is 77 in scheme 0, 50 in scheme 1, 78 in scheme 2 and 81 in the factory slot. These four values differ, so reading each index in turn confirms both position 5 and the right array. The refused reads that follow still start from 1234 and stay as they are.

I use `snapshotOf` and `SameSnapshot` from the test support code for this. I could write a nested loop over the schemes with `SameRecords`, but `SameSnapshot` already does that, and its failure message names the scheme as well as the record.

For the other tests I want schemes that differ from the start, so the fixture gets a small helper that builds the store and then sets key 34 to 60 plus the scheme index, factory slot included. An alternative is to write a different scheme file for each scheme before `build`, but that ties a lookup test to the file loader. The existing `store` helper does the job in memory and asserts that each write was accepted.

With two user schemes, key 34 then holds 60, 61 and 62, the last one in the factory slot. The comparison test makes scheme 1 current and expects only 61 to match, then makes scheme 0 current and expects only 60 to match. An implementation stuck on scheme 0 fails in the first round, because it accepts 60 and rejects 61. Going from 1 to 0 also catches one that keeps the first scheme it was given. The old list value 50 must not match in either round, and key 12 stays as the absent key.

Saving and loading deserve one test that joins them. I make each of three schemes current, give it its own start hour, flush it, and check that its file holds its records. Then I release the store, build it again from `kFactory`, and expect all three schemes to come back as they were. If two file names were swapped on both the save and the load, a restart alone would look right, which is why the file is also checked after each flush. The start hours are 6, 7 and 8, all before the 19:00 end in the list, so the schedule check should not refuse the save.

In that test I take the snapshot just before the release and leave the factory slot out of it. The factory slot has no file, so its mark of 63 is not expected to survive. I also check key 34 and the start hour by their plain values after the restart, so that the test does not rest only on comparing the store with itself.

`ExistingFilesAreReadAndSchemeZeroSetsTheMode` writes `kFactory` itself as the file of scheme 1 and never looks at scheme 1 afterwards. A comparison added there with the present data would prove little, because factory values left in place look the same as loaded ones. Giving that file 43 at position 5, next to the 42 in the file of scheme 0, makes the check meaningful. The mode of scheme 1 stays 1, as in the list, so the expectations on `isSchemeByTime` and `isSchemeByDN` still show that scheme 0 decides the mode.

The thermal camera test reads a single byte of the saved file, at offset 44. That pins the record layout and is worth keeping, but the other records could be wrong without it noticing. I add a comparison of the whole file of scheme 1 with scheme 1, and of the file of scheme 0 with scheme 0. Scheme 1 holds 66 for key 34 and scheme 0 does not, so saving into the wrong file shows. I also check that the flush has not created a file under camera 1's name.

There is one point I deliberately leave out of the assertions. The save test does not claim anything about the files of schemes that are not current at the moment of a flush, because the existing checks do not settle that and I would have to confirm it in `flush` first. All the new expectations should follow from behaviour these tests already rely on, so I expect them to hold with the controller unchanged. The existing cases, return codes and bounds remain covered, and the few direct checks that go are replaced by stricter ones.

@@ -20,8 +20,11 @@
 using testsupport::printed;
 using testsupport::readDeviceBytes;
 using testsupport::SameRecords;
+using testsupport::SameSnapshot;
 using testsupport::schemeFileBytes;
 using testsupport::schemeFilePath;
+using testsupport::Snapshot;
+using testsupport::snapshotOf;
 using testsupport::writeSchemeFile;
 
 // Scheme mode 1 (by time), a 07:00-19:00 window, and keys the LPR values touch.
@@ -40,7 +43,19 @@
 // Has no SetUp of its own because the store is shaped at build time: a test must put scheme files,
 // the LPR flag or file faults in place before it calls build, which then reads the files or
 // creates them.
-class ParamStoreTest : public ParamCoreTest {};
+class ParamStoreTest : public ParamCoreTest {
+protected:
+    // The value buildDistinct gives key 34 in a scheme.
+    static int32_t markOf(uint32_t index) { return 60 + static_cast<int32_t>(index); }
+
+    // Builds the store from kFactory, then gives key 34 another value in each scheme, the factory
+    // slot included. A plain build leaves the schemes alike, so a test could not tell which of
+    // them was used. The marks are in memory only until a scheme is flushed.
+    void buildDistinct(uint32_t schemeSum) {
+        build(schemeSum, kFactory);
+        for (uint32_t s = 0; s <= schemeSum; ++s) store(s, 34, markOf(s));
+    }
+};
 
 TEST_F(ParamStoreTest, StoreShapeAndFactorySlot) {
     build(3, kFactory);
@@ -70,23 +85,30 @@
         {0, false, 5}, {2, false, 5}, {3, false, -2},         {4, false, -2},
         {3, true, 5},  {4, true, -2}, {UINT32_MAX, true, -2},
     };
+    // The whole store is compared after each case, so a write that lands in another scheme or on
+    // another key shows. Each case writes a value of its own: a stray write of a value that is
+    // already there would go unseen.
+    Snapshot expected = snapshotOf(*ctrl, 3);
+    uint32_t written = 77;
     for (const Case& c : cases) {
         SCOPED_TRACE("scheme " + std::to_string(c.scheme) + (c.any ? " any" : ""));
-        std::vector<KeyVal> before = scheme(c.scheme > 3 ? 0 : c.scheme);
-        EXPECT_EQ(c.want, ctrl->setKeyValToCache(c.scheme, 34, 77, c.any));
-        if (c.want >= 0) {
-            EXPECT_EQ(77, stored(c.scheme, 34));
-        } else if (c.scheme <= 3) {
-            EXPECT_TRUE(SameRecords(before, scheme(c.scheme)));
-        }
+        EXPECT_EQ(c.want, ctrl->setKeyValToCache(c.scheme, 34, written, c.any));
+        if (c.want >= 0) expected[c.scheme][c.want].value = static_cast<int32_t>(written);
+        EXPECT_TRUE(SameSnapshot(expected, snapshotOf(*ctrl, 3)));
+        ++written;
     }
     EXPECT_EQ(-1, ctrl->setKeyValToCache(0, 12, 1, false)) << "absent key";
-
+    EXPECT_TRUE(SameSnapshot(expected, snapshotOf(*ctrl, 3))) << "an absent key changes nothing";
+
+    // Key 34 now differs in all four arrays (77, 50, 78 and 81 in the factory slot), so a read
+    // from the wrong one shows.
     uint32_t value = 1234;
-    EXPECT_EQ(5, ctrl->getKeyValFromCache(3, 34, value)) << "the factory slot can be read";
-    // 77 was put into the factory slot by the {3, true, 5} case above, so this read depends on
-    // that loop.
-    EXPECT_EQ(77u, value);
+    for (uint32_t s = 0; s <= 3; ++s) {
+        SCOPED_TRACE(s);
+        value = 1234;
+        EXPECT_EQ(5, ctrl->getKeyValFromCache(s, 34, value));
+        EXPECT_EQ(expected[s][5].value, static_cast<int32_t>(value));
+    }
     value = 1234;
     EXPECT_EQ(-1, ctrl->getKeyValFromCache(4, 34, value));
     EXPECT_EQ(-1, ctrl->getKeyValFromCache(UINT32_MAX, 34, value));
@@ -116,12 +138,19 @@
 }
 
 TEST_F(ParamStoreTest, IsKeyValSameComparesWithTheCurrentScheme) {
-    build(2, kFactory);
-    EXPECT_FALSE(ctrl->isKeyValSame({34, 50})) << "no scheme current yet";
-    makeCurrent(1);
-    EXPECT_TRUE(ctrl->isKeyValSame({34, 50}));
-    EXPECT_FALSE(ctrl->isKeyValSame({34, 51}));
-    EXPECT_FALSE(ctrl->isKeyValSame({12, 0})) << "absent key";
+    buildDistinct(2);
+    EXPECT_FALSE(ctrl->isKeyValSame({34, markOf(0)})) << "no scheme current yet";
+    // Scheme 1 comes first, so that neither a fixed scheme 0 nor the first scheme made current
+    // can pass for the current one in both rounds.
+    for (uint32_t current : {1u, 0u}) {
+        SCOPED_TRACE(current);
+        makeCurrent(static_cast<int>(current));
+        for (uint32_t s = 0; s <= 2; ++s) {
+            EXPECT_EQ(s == current, ctrl->isKeyValSame({34, markOf(s)})) << "the value of scheme " << s;
+        }
+        EXPECT_FALSE(ctrl->isKeyValSame({34, 50})) << "the value of the list, held by no scheme";
+        EXPECT_FALSE(ctrl->isKeyValSame({12, 0})) << "absent key";
+    }
 }
 
 // The schedule check over positions 1 to 4, compared unsigned; flush returns its code.
@@ -196,6 +225,30 @@
     EXPECT_FALSE(deviceFileExists(schemeFilePath(2)));
 }
 
+TEST_F(ParamStoreTest, SchemesComeBackFromTheirOwnFilesAfterARestart) {
+    buildDistinct(3);
+    for (uint32_t s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        makeCurrent(static_cast<int>(s));
+        // Start hours 6, 7 and 8 all lie before the 19:00 end, so the schedule check passes.
+        store(s, 8001, 6 + static_cast<int32_t>(s));
+        EXPECT_EQ(0, ctrl->flush());
+        // Checked here as well as after the restart: file names mixed up in the same way by the
+        // save and the load would cancel out.
+        EXPECT_TRUE(FileHoldsRecords(schemeFilePath(static_cast<int>(s)), scheme(s)));
+    }
+    // The user schemes only; the factory slot has no file to come back from.
+    const Snapshot saved = snapshotOf(*ctrl, 2);
+    ISensorControllerTestAccess::releaseStore(*ctrl);
+    build(3, kFactory);
+    EXPECT_TRUE(SameSnapshot(saved, snapshotOf(*ctrl, 2)));
+    for (uint32_t s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(markOf(s), stored(s, 34));
+        EXPECT_EQ(6 + static_cast<int32_t>(s), stored(s, 8001));
+    }
+}
+
 TEST_F(ParamStoreTest, FirstStartCreatesEveryFileWithSchemeMode0) {
     build(3, kFactory);
     for (int s = 0; s < 3; ++s) {
@@ -256,6 +309,10 @@
     // key 34, so its value starts at byte 5 * 8 + 4 = 44. One byte is enough because 66 fits in
     // the low byte, which comes first.
     EXPECT_EQ(66, static_cast<int32_t>(readDeviceBytes(schemeFilePath(1, 2))[5 * 8 + 4]));
+    // The byte pins the layout; the other records and the other scheme's file are checked whole.
+    EXPECT_TRUE(FileHoldsRecords(schemeFilePath(1, 2), scheme(1)));
+    EXPECT_TRUE(FileHoldsRecords(schemeFilePath(0, 2), scheme(0)));
+    EXPECT_FALSE(deviceFileExists(schemeFilePath(1, 1))) << "nothing saved under camera 1's name";
 }
 
 TEST_F(ParamStoreTest, ExistingFilesAreReadAndSchemeZeroSetsTheMode) {
@@ -269,12 +326,16 @@
         saved[0].value = c.mode;
         saved[5].value = 42;
         writeSchemeFile(0, saved);
-        writeSchemeFile(1, kFactory);
-        // Each round starts without a store, so build has to load the files again. The value 42 at
-        // position 5, against 50 in the factory list, proves that the data came from the file.
+        std::vector<KeyVal> savedOne = kFactory;
+        savedOne[5].value = 43;
+        writeSchemeFile(1, savedOne);
+        // Each round starts without a store, so build has to load the files again. The values 42
+        // and 43 at position 5, against 50 in the factory list, prove that the data came from the
+        // files, and from the right one for each scheme.
         ISensorControllerTestAccess::releaseStore(*ctrl);
         build(2, kFactory);
         EXPECT_TRUE(SameRecords(saved, scheme(0)));
+        EXPECT_TRUE(SameRecords(savedOne, scheme(1)));
         EXPECT_TRUE(FileHoldsRecords(schemeFilePath(0), saved)) << "an existing file is not rewritten";
         EXPECT_EQ(c.byTime, ctrl->isSchemeByTime());
         EXPECT_EQ(c.byDN, ctrl->isSchemeByDN());
